When QEL_SecretKey refuses an existing key file, the caller and the log learn too little. A wrong file type, a foreign owner and a wrong mode share one message, and "is malformed" covers a short key, a long key and a stray character. A failed read is also reported as malformed, with EINVAL. If another process's new key file vanishes before it is read, the refusal gives neither a code nor a message. State the actual fault in these cases, and return the read's own errno or ENOENT in the last two. Which files are accepted must not change.

An administrator who meets a refused key file has to repair that file, because replacing it makes everything sealed under the old key unreadable. The log therefore has to say what to repair, and today it mostly does not. ReadKey tests fstat, S_ISREG, st_uid and the mode mask in a single condition, so four different faults end in the same sentence, that the key file "must be a 0600 file of this user". The content check reduces everything to the flag ok and then logs only that the file is malformed.

Two cases are worse than vague. When read returns -1, got is turned into a len of 0, the length test fails, and the caller gets EINVAL with a message about a malformed file, although the content was never seen. The other case is the EEXIST branch of LoadOrCreate. If ReadKey returns -1 there because the winner's file is gone again, the comparison with 0 turns that into a plain refusal: *error is not written and nothing is logged. A caller that initialised its code to 0 would then hold a failure with code 0.

The log text matters as much as the code. QEL_ConfigUser.cpp calls LoadOrCreate once with an error pointer and once without, and in the second call the report is the only explanation anyone gets. Splitting EACCES into several codes would not help that call, and it would change a value that callers may compare. So I keep EACCES for the file rules and EINVAL for the content, and I put the detail in the message. The two existing sentences stay as the beginning of the new ones, so a log search for them still matches.

For the file rules, a small function, BrokenRule, takes the stat result and returns the first broken rule as a phrase, or an empty string when the file passes. It tests type, owner and mode in the order of the present condition and with the same mask, so it accepts exactly the same files. A key file of mode 0640 today logs that it must be a 0600 file of this user; afterwards the same sentence continues with ", but it has mode 0640". For an owner mismatch, the phrase gives both numeric user ids, because the usual cause is probably a program started under another account. A failed fstat keeps EACCES and gets its own phrase, since an open descriptor hardly ever fails there.

For the content, I replace ok with a description of the fault. A file with 63 digits and a newline gives a len of 63 after the line end is stripped: today it "is malformed", afterwards it "is malformed: only 63 characters". For a key of 64 characters whose tenth is a g, the text names character 10. It gives the position and not the character, because the content is the key and does not belong in a log. For long files I can only say "more than 64 characters", since the buffer takes 66 bytes and len does not reveal the real size.

The read failure needs its errno saved before close, which may overwrite it. With the code saved, the function can refuse at once with that value, and the conversion of got to len no longer needs its guard against negative results. An empty file still arrives at the content check with a len of 0 and is still refused with EINVAL.

In the EEXIST branch, I considered creating the key again when the winner's file has vanished. That would need a bound on the attempts, and it would quietly work around something that is removing key files. Refusing is what happens now, so I keep the refusal but set ENOENT and log it. Results of 0 and 1 from ReadKey pass through unchanged, as they do under the present comparison.

Tests should pin the codes first: EACCES for a mode of 0640, EINVAL for 63 digits, for 65 digits and for a non-hex character. With a sink that captures messages, they can also check the mode, the length and the position in the text, and that the key's characters do not appear there. The failed read and the vanished file are hard to provoke without a fault hook, so those two paths rest on careful review.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,18 @@
     if (error) *error = static_cast<uint32_t>(code);
 }
 
+// The first rule for a key file that st breaks, worded to follow "but it"; empty when it breaks none.
+std::string BrokenRule(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_uid != geteuid())
+        return "belongs to user " + std::to_string(st.st_uid) + " and this is user " + std::to_string(geteuid());
+    // Mode 0600 passes; 0640 leaves 040 after the mask and is refused.
+    if ((st.st_mode & 077) == 0) return std::string();
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("has mode ") + mode;
+}
+
 // Reads and checks an existing key file; -1 when it does not exist.
 int ReadKey(const std::string& path, std::string* keyText, uint32_t* error) {
     // With O_NOFOLLOW a symbolic link in the last part of the path fails with an error other than
@@ -43,29 +56,41 @@
         return 0;
     }
     struct stat st {};
-    // Checks the open descriptor, not the path, so the file checked is the one read below. Mode
-    // 0600 passes; 0640 leaves 040 after the mask and is refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    // Checks the open descriptor, not the path, so the file checked is the one read below.
+    std::string broken = fstat(fd, &st) != 0 ? std::string("cannot be examined") : BrokenRule(st);
+    if (!broken.empty()) {
         close(fd);
         SetError(error, EACCES);
-        ZOT_REPORT(5, "QEL_SecretKey::LoadOrCreate: key file %s must be a 0600 file of this user",
-                   path.c_str());
+        ZOT_REPORT(5, "QEL_SecretKey::LoadOrCreate: key file %s must be a 0600 file of this user, but it %s",
+                   path.c_str(), broken.c_str());
         return 0;
     }
     // Room for 64 digits and a two-byte line end. A 65th digit still leaves len above 64 and fails
-    // the check, and a failed or empty read gives len 0 and fails too.
+    // the check, and an empty file gives len 0 and fails too.
     char buffer[kKeyChars + 2];
     ssize_t got = read(fd, buffer, sizeof(buffer));
+    int readCode = got < 0 ? errno : 0;
     close(fd);
-    size_t len = got > 0 ? static_cast<size_t>(got) : 0;
+    if (readCode) {
+        SetError(error, readCode);
+        ZOT_REPORT(5, "QEL_SecretKey::LoadOrCreate: cannot read key file %s (%s)", path.c_str(),
+                   strerror(readCode));
+        return 0;
+    }
+    size_t len = static_cast<size_t>(got);
     while (len && (buffer[len - 1] == '\n' || buffer[len - 1] == '\r'))
         --len;
-    bool ok = len == kKeyChars;
-    for (size_t i = 0; ok && i < len; ++i)
-        ok = isxdigit(static_cast<unsigned char>(buffer[i])) != 0;
-    if (!ok) {
+    // Names a length or a position, never a character: the content is the key.
+    std::string fault;
+    if (len < kKeyChars) fault = "only " + std::to_string(len) + " characters";
+    if (len > kKeyChars) fault = "more than " + std::to_string(kKeyChars) + " characters";
+    for (size_t i = 0; fault.empty() && i < len; ++i)
+        if (!isxdigit(static_cast<unsigned char>(buffer[i])))
+            fault = "no hex digit at character " + std::to_string(i + 1);
+    if (!fault.empty()) {
         SetError(error, EINVAL);
-        ZOT_REPORT(5, "QEL_SecretKey::LoadOrCreate: key file %s is malformed", path.c_str());
+        ZOT_REPORT(5, "QEL_SecretKey::LoadOrCreate: key file %s is malformed: %s", path.c_str(),
+                   fault.c_str());
         return 0;
     }
     keyText->assign(buffer, len);
@@ -120,9 +145,16 @@
         code = static_cast<uint32_t>(errno);
     else
         code = out.CommitNew();
-    // Another process created the file first, so its key is read under the same checks. The
-    // comparison turns -1, the file being gone again, into 0.
-    if (code == EEXIST) return ReadKey(path, keyText, error) > 0;
+    // Another process created the file first, so its key is read under the same checks. A file that is
+    // gone again by then is a refusal too.
+    if (code == EEXIST) {
+        found = ReadKey(path, keyText, error);
+        if (found >= 0) return found;
+        SetError(error, ENOENT);
+        ZOT_REPORT(5, "QEL_SecretKey::LoadOrCreate: key file %s of another process is gone again",
+                   path.c_str());
+        return 0;
+    }
     if (code) {
         SetError(error, code);
         ZOT_REPORT(5, "QEL_SecretKey::LoadOrCreate: cannot write key file %s (%s)", path.c_str(),
